An `ADbutton` that has nothing to give still lets the player sit through a rewarded advert. This happens when the common table is missing, when `type` is unknown, or when the table's advert gold is below 1 or its offline multiple is below 2, which pays no more than claiming without an advert. Such a button should look disabled, refuse clicks and never start an advert, and a worthless amount should be logged as an error. The level multiple button stays usable, because its reward is paid elsewhere, but it should log a multiple below 2 and not display it.

`Start` prepares the reward in `action`, and in some cases it deliberately leaves `action` empty. If `needTable` finds no common table, the `REWARD_GOLD` and `OFFLINE_MULTIPLE` cases break out before assigning it. An unknown `type` reaches the default case, which logs that the button gives nothing. In each of these cases the log is the only consequence: nothing in `Start` then makes the button look disabled or stops it accepting a click.

`OnClick` then makes this worse for the player. It copies `action` into a lambda and passes that lambda to `ViewFullADS`, and the lambda tests `if (reward)` only when it runs. By that point the advert has already been shown. The test prevents a call through an empty `std::function`, but it comes too late to spare the player an advert that pays nothing.

There is a second way to the same result, and no check covers it. `needTable` asks only whether the table exists, not what it holds. An amount that is worthless for the player is therefore offered and labelled like any other.

Take `ADSRewardGold` equal to 0. Today the label reads "+0", `action` becomes a call to `AddGold(0)`, and a click asks for an advert in exchange for no gold. With the new check, the `REWARD_GOLD` case logs that the advert gold is 0, below 1, and leaves both the label and `action` alone. The button ends up disabled, and `OnClick` never reaches the advert. With `ADSRewardGold` equal to 50, the label is "+50" and 50 gold is paid, both before and after.

For the offline reward the useful minimum is different. `GetOfflineReward(true)` pays the stored offline gold times the advert multiple, and then clears it. With 200 gold stored and a multiple of 1, the player receives 200, which is exactly what `GetOfflineReward(false)` pays without any advert. A multiple of 0 is worse still, because the stored gold is cleared for nothing. Today these buttons say "GET X1" and "GET X0". So I want a minimum of 2 for multiples and 1 for gold, each as a named constant with the reason beside it.

The three kinds that show an amount all need the same steps: find the table, check the amount, log what is wrong. I put that into one helper, `OfferedAmount`, which takes a pointer to the `CommonConfig` member, the minimum and the wording for the log, and returns a `std::optional<int32_t>`. This replaces both the `needTable` lambda and the separate reads of the table. The alternative is to keep `needTable` and add a comparison in every case, but then presence and value are checked in two places, and the next kind with an amount can easily forget one of them.

The existing error text for a missing table stays word for word, since a test or someone searching logs may rely on it. The new message has the same prefix with the object's name, and gives both the amount found and the minimum. A designer who enters a wrong number can then see which button and which value are affected.

`LEVEL_MULTIPLE` needs separate treatment. Its `action` is an empty lambda rather than an empty `std::function`, because the end-of-level screen pays the multiplied reward through its own handler. Disabling this button over its label could cut off a reward that this class does not control. I therefore keep the assignment unconditional, as it is now without a table. A multiple below 2 is logged and the label keeps whatever text it had, so "X1" is no longer written, but the button can still be clicked.

For the disabled appearance I can reuse something the class already does. `PrepareSkipFloor` sets `interactable` to false on the `Button` and calls `SetGray` on the `DisableEffect` when the level introduces an item. I move these two statements into a helper, `ShowUnusable`, and call it from there and from `Start`. Both parts stay optional, so an object without a `Button` or a `DisableEffect` is handled as before. In `PrepareSkipFloor` the condition and the result are unchanged.

In `Start`, a single check after the switch is enough: if `action` is empty, the button is shown as unusable. Placing it there, rather than beside each early `break`, also covers the unknown type and any later kind that fails to prepare a reward. The kinds with a deliberately empty lambda pass the check, because a `std::function` holding a lambda converts to true even when the lambda does nothing. `ShowAdvertLook` still runs afterwards for every kind, so the look for players who bought ad removal is chosen as before.

Clearing `interactable` is not sufficient on its own. `OnClick` is declared as a method that can be called by name, and an `ADbutton` may sit on an object without a `Button`. So `OnClick` also returns when `action` is empty. That test comes after the check for the hub, so a scene without a hub still logs its error, even for a button with no reward. A call that arrives before the first frame, when nothing has been prepared, also no longer starts an advert. I add no log line there, because `Start` already reports the reason, and repeated clicks would only repeat it.

With that guard in place, the wrapping lambda has no purpose, and `action` can go directly to `ViewFullADS`. The parameter is a `std::function` taken by value, so the hub still receives its own copy. This matters because the advert may end after the button is gone. The comment about the copy stays, reworded to say who receives it. The gold lambda likewise captures the number itself and not the optional, so the amount shown remains the amount paid.

One small side effect is that `Start` no longer asks `GameConfig` for the common table when the kind has no use for it. The registry loads on first use, so for a kind such as `CHANCE` that load may now happen later. The tables do not change while the game runs, so the moment of loading should not affect any amount. Checking once on the first frame is enough for the same reason.

Tests should pin down the boundaries: gold of 0 and 1, and an offline multiple of 1 and 2. The lower value should leave `action` empty, clear `interactable`, log one error line from the button and start no advert on a direct `OnClick`. The higher value should behave as it does today. An unknown type deserves the same checks for the disabled state and the click. A `LEVEL_MULTIPLE` button with a multiple of 1 should keep its label and remain interactable. Finally, an empty `action` without a hub should still produce the hub error, which fixes the order of the two checks in `OnClick`.

@@ -1,5 +1,7 @@
 #include "game/screens/ad_button.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,34 +31,64 @@
 constexpr int kAdvertLook = 0;
 constexpr int kNoAdvertLook = 1;
 
+// The least amounts worth an advert: a multiple of 1 pays no more than the reward without one.
+constexpr int32_t kLeastGold = 1;
+constexpr int32_t kLeastMultiple = 2;
+
 std::string ErrorPrefix(const ADbutton& button) { return "ADbutton '" + button.gameObject()->name() + "': "; }
+
+// The amount the common table gives for the button to offer. None, with an error line, without a
+// table or when the amount is below `least`: the advert would then bring the player nothing.
+std::optional<int32_t> OfferedAmount(const ADbutton& button, int32_t CommonConfig::*field, int32_t least,
+                                     const char* what) {
+  const CommonConfig* table = GameConfig::Instance().GetConfig<CommonConfig>();
+  if (!table) {
+    Log::Error(ErrorPrefix(button) + "no common table, so no " + what + " to offer");
+    return std::nullopt;
+  }
+  const int32_t amount = table->*field;
+  if (amount < least) {
+    Log::Error(ErrorPrefix(button) + "the common table's " + what + " is " + std::to_string(amount) + ", below " +
+               std::to_string(least));
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// The button takes no click and, where the scene gives it the effect, turns grey.
+void ShowUnusable(const ADbutton& button) {
+  if (Button* target = button.GetComponent<Button>()) target->interactable = false;
+  if (auto* gray = button.GetComponent<DisableEffect>()) gray->SetGray();
+}
 }  // namespace
 
 void ADbutton::Start() {
-  const CommonConfig* table = GameConfig::Instance().GetConfig<CommonConfig>();
-  const auto needTable = [&](const char* what) {
-    if (!table) Log::Error(ErrorPrefix(*this) + "no common table, so no " + what + " to offer");
-    return table != nullptr;
-  };
   switch (type) {
     case ADButtonType::REWARD_GOLD: {
-      if (!needTable("advert gold")) break;
+      const auto gold = OfferedAmount(*this, &CommonConfig::ADSRewardGold, kLeastGold, "advert gold");
+      if (!gold) break;
       // The amount shown is the amount paid, whatever the table says by the time the advert ends.
-      const int32_t gold = table->ADSRewardGold;
-      if (value) value->set_text("+" + std::to_string(gold));
-      action = [gold] { PlayerData::Instance().AddGold(gold); };
+      if (value) value->set_text("+" + std::to_string(*gold));
+      action = [paid = *gold] { PlayerData::Instance().AddGold(paid); };
       break;
     }
-    case ADButtonType::OFFLINE_MULTIPLE:
-      if (!needTable("offline multiple")) break;
-      if (value) value->set_text("GET X" + std::to_string(table->ADSOfflineMultipleReward));
+    case ADButtonType::OFFLINE_MULTIPLE: {
+      const auto multiple =
+          OfferedAmount(*this, &CommonConfig::ADSOfflineMultipleReward, kLeastMultiple, "offline multiple");
+      if (!multiple) break;
+      if (value) value->set_text("GET X" + std::to_string(*multiple));
       action = [] { PlayerData::Instance().GetOfflineReward(true); };
       break;
-    case ADButtonType::LEVEL_MULTIPLE:
-      // The end-of-level screen pays the multiplied reward through its own handler.
-      if (needTable("level multiple") && value) value->set_text("X" + std::to_string(table->ADSLevelMultipleReward));
+    }
+    case ADButtonType::LEVEL_MULTIPLE: {
+      // The end-of-level screen pays the multiplied reward through its own handler, so the button
+      // stays usable even when there is no multiple to show.
+      const auto multiple =
+          OfferedAmount(*this, &CommonConfig::ADSLevelMultipleReward, kLeastMultiple, "level multiple");
+      if (multiple && value) value->set_text("X" + std::to_string(*multiple));
       action = [] {};
       break;
+    }
     case ADButtonType::CHANCE:
       action = [] {
         SDKManager::instance().sendGameActEvent("get_gift");
@@ -87,16 +119,15 @@
                  "; the button gives nothing");
       break;
   }
+  // No reward, no click: the player must not watch an advert for nothing.
+  if (!action) ShowUnusable(*this);
   ShowAdvertLook();
 }
 
 void ADbutton::PrepareSkipFloor() {
   // A level that introduces an item teaches it, so it cannot be skipped.
   if (const LevelsConfig* levels = GameConfig::Instance().GetConfig<LevelsConfig>()) {
-    if (levels->GetLevelData(HubHooks::CurrentLevel()).unLockItem != 0) {
-      if (Button* button = GetComponent<Button>()) button->interactable = false;
-      if (auto* gray = GetComponent<DisableEffect>()) gray->SetGray();
-    }
+    if (levels->GetLevelData(HubHooks::CurrentLevel()).unLockItem != 0) ShowUnusable(*this);
   }
   action = [] {
     // The continuation may run after the button's scene is gone: it reads the state when it runs.
@@ -118,10 +149,10 @@
     Log::Error(ErrorPrefix(*this) + "no screen hub in this scene to show the advert");
     return;
   }
-  // A copy: the advert may end after this button is gone.
-  hub->ViewFullADS([reward = action] {
-    if (reward) reward();
-  });
+  // Also for calls that do not come through the disabled Button: no reward, no advert.
+  if (!action) return;
+  // The hub gets its own copy: the advert may end after this button is gone.
+  hub->ViewFullADS(action);
 }
 
 }  // namespace tiptoe
